When the input falls silent, the amp keeps sounding for a while, mostly because of the reverb springs. Today the plug-in gives the host no figure for this, so a host that relies on one may cut the end of a bounce or suspend the plug-in while the reverb is still ringing. Please answer the standard "clap.tail" query with a length in samples. It should follow the current sample rate, include the latency, and be long enough for any reverb setting. Hosts that offer their side of the extension should be told to read it again when processing starts.

The extension lookup in pl_ext compares the requested id with one known string after another and ends with return nullptr. No comparison exists for "clap.tail", so a host asking for it gets null, just as it would for a name the plug-in has never heard of. The latency is already reported through lat_get, but latency only says how late the output is. It does not say how long the output goes on once the input has stopped.

That matters most for this kind of effect because a spring reverb rings for seconds. A host that ends a bounce with the last clip, or stops calling a plug-in whose input is silent, needs a length to do so safely. Without one it has to guess, and a guess of zero cuts the reverb off audibly. The remedy is the tail extension of the CLAP ABI: a plug-in table with one get function that returns samples, and a host table with one changed function.

Neither table is declared in the project's CLAP headers, so I declare both next to their only user, in the anonymous namespace. That keeps them out of every other translation unit and makes a clash with a later shared declaration easy to resolve. A static_assert fixes each struct at the size of one pointer, which is all the layout there is to get wrong.

For the length I need two parts. The first is how far back the amp remembers without its springs. The code already has a figure for that: the comment above usableRate says the engine keeps 150 ms of input to warm new cores up, and the engine treats a core warmed on that history as settled. I give the 0.15 the name HISTORY_SECONDS and use it in both places, so the rate check and the tail cannot drift apart. The rate check itself computes the same product and compares it with the same 0.5 as before.

The second part is the spring decay, which I set to 4 seconds as SPRING_SECONDS. This is a bound I choose from how spring tanks usually behave, not a value read out of the reverb model, so it still has to be checked against the model at full reverb. If the measured decay turns out longer, only that one constant needs to move. Erring high costs a little extra processing at the end of a render, while erring low cuts sound off, so I prefer a generous figure.

The obvious refinement is to report the short figure when the reverb parameter is zero. I decide against it. The parameter can be automated while the host is already counting down a tail it read earlier, so a length that depends on it is only right if the host is told about each change. Those changes are taken in by the process call, not by the lifecycle callbacks, so the notice would have to come from there. A bound that holds for any reverb setting needs no such notice and cannot go stale while the instance is active.

The rate is the one thing the answer does depend on. It is stored during activation and stays put while the instance is active, when any thread may read it. That fits the extension, whose get may be called from the main thread or the audio thread: tail_get takes no lock, changes nothing and reads a single field. The header comment currently names start, stop and reset as the exceptions to the main-thread rule, so it has to mention the tail query as well.

A host may well read the tail before the first activation, when sampleRate still holds its default of 48000, or before a later activation at another rate. That earlier answer would then be wrong. The ABI's changed call belongs to the audio thread, which rules out calling it from pl_activate on the main thread. pl_start runs on the audio thread after activation, so it is the right moment. I call it on each start rather than only after a rate change, because detecting a change would need a remembered value in the instance record, and a redundant notice only makes the host read one number again.

The notice has to tolerate hosts that offer less. Some benches and tests create the plug-in with a null host, so announceTail returns early in that case, and also when the host has no get_extension function. A host without the tail extension returns null for it, and nothing more happens. A host that calls get from inside changed is fine too, because by then pl_start has already raised the reset request and the rate is settled.

Take an activation at 48000 Hz. At present pl_ext returns null for "clap.tail", so there is no number at all. With the new code, 4.15 seconds come to 199200 samples, and adding the LATENCY of 31 gives 199231. I include the latency because the tail counts from the last input sample, and the output for that sample only appears 31 samples later. At 44100 Hz the same sum is 183015 plus 31, so 183046.

Two numeric details deserve care. The sum 0.15 + 4.0 need not be exact in binary, so a ceil could turn 199200 into 199201, whereas std::round gives the intended whole number. And usableRate only demands a finite rate that is high enough, so an absurdly high one would overflow the conversion to uint32_t. I cap the value at INT32_MAX, which the extension defines as a tail that never ends. At such a rate that is a sensible answer, and ordinary rates stay far below it.

A test should ask pl_ext for "clap.tail", expect a non-null table, and check 199231 after activating at 48000 Hz and 183046 after reactivating at 44100 Hz. A second test should use a host that offers the tail extension, count the changed calls, and expect one per start, with the value read inside that call already matching the new rate. Starting with a null host, and with a host that returns null for the extension, should still succeed.

The most valuable test is acoustic: turn the reverb fully up, feed a loud burst followed by silence, and check that the output beyond the reported tail is at least 60 dB below the burst's peak. That is the test that justifies the 4 seconds or shows that the figure must grow. What existing callers notice is limited to the extra table behind "clap.tail" and, for hosts that support it, the notice on start.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -6,16 +8,45 @@
 #include "valves/tube.h"
 
 // Instance lifecycle: create, init, activate, deactivate, start, stop, reset,
-// destroy and the extension table. Every callback runs on the main thread
-// except start, stop and reset (audio thread).
+// destroy, the latency and tail queries and the extension table. Every
+// callback runs on the main thread except start, stop and reset (audio
+// thread) and the tail query (either of the two).
 
 namespace {
+
+// The tail extension of the CLAP ABI, declared here beside its only user.
+// The tail is how long the output goes on after the input has fallen silent,
+// in samples; INT32_MAX or more means that it never ends.
+constexpr const char CLAP_EXT_TAIL[] = "clap.tail";
+
+struct clap_plugin_tail {
+    // Main thread or audio thread.
+    uint32_t (*get)(const clap_plugin* plugin);
+};
+
+struct clap_host_tail {
+    // Audio thread: asks the host to read the plug-in's tail again.
+    void (*changed)(const clap_host* host);
+};
+
+static_assert(sizeof(clap_plugin_tail) == sizeof(void*));
+static_assert(sizeof(clap_host_tail) == sizeof(void*));
+
+// The input the engine keeps to warm new cores up, in seconds. A core warmed
+// up on it counts as settled, so it is also how far back the amp remembers
+// when the reverb's springs are left out.
+constexpr double HISTORY_SECONDS = 0.15;
+
+// The longest the reverb's springs are taken to ring until they have decayed
+// by 60 dB, in seconds. Rather too long than too short: a tail that is too
+// short cuts the reverb off.
+constexpr double SPRING_SECONDS = 4.0;
 
 uint32_t lat_get(const clap_plugin*) { return LATENCY; }
 
 // The engine keeps 150 ms of input to warm new cores up; a rate for which
 // that is empty (or not a number) cannot be simulated.
-bool usableRate(double rate) { return std::isfinite(rate) && 0.15 * rate >= 0.5; }
+bool usableRate(double rate) { return std::isfinite(rate) && HISTORY_SECONDS * rate >= 0.5; }
 
 // The first core is built here, on the main thread, so that the first
 // process call costs no more than any other; later cores are built by each
@@ -41,6 +72,28 @@
     pl.targetPending = false;
     pl.declick.clear();
     for (int i = 0; i < N_PARAMS; ++i) pl.appliedParams[i] = pl.params[i].load();
+}
+
+// The tail at a sample rate, counted from the last input sample and so with
+// the latency included. It holds for any reverb setting: the reverb can be
+// automated while the host counts down a tail that it read earlier.
+uint32_t tailSamples(double rate) {
+    const double ringing = std::round((HISTORY_SECONDS + SPRING_SECONDS) * rate);
+    return uint32_t(std::min(double(LATENCY) + ringing, double(INT32_MAX)));
+}
+
+// Before the first activation this is the tail at the default rate.
+uint32_t tail_get(const clap_plugin* p) { return tailSamples(self(p).sampleRate); }
+
+const clap_plugin_tail EXT_TAIL = {tail_get};
+
+// Audio thread. Has the host read the tail again, if it offers the tail
+// extension: what it read before this activation may be for another rate.
+void announceTail(const Plugin& pl) {
+    const clap_host* host = pl.host;
+    if (!host || !host->get_extension) return;
+    const auto* tail = static_cast<const clap_host_tail*>(host->get_extension(host, CLAP_EXT_TAIL));
+    if (tail && tail->changed) tail->changed(host);
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
 
 bool pl_start(const clap_plugin* p) {
     self(p).resetRequest.exchange(true);
+    announceTail(self(p));
     return true;
 }
 
@@ -136,5 +190,6 @@
     if (!std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT)) return &EXT_PRESET_LOAD;
     if (!std::strcmp(id, VEX_EXT_EDITOR_SNAPSHOT)) return &EXT_SNAPSHOT;
     if (!std::strcmp(id, CLAP_EXT_THREAD_POOL)) return &EXT_THREAD_POOL;
+    if (!std::strcmp(id, CLAP_EXT_TAIL)) return &EXT_TAIL;
     return nullptr;
 }
